When the message box is shown, the link between its buttons and the answers they stand for is spelled out separately for creating the buttons, captioning them and reading the result. Anyone changing a button set has to keep these in step. State that link in one place, and ask for captions only for the buttons a box really has. Users must see the same buttons, captions, default and answers as today.

MessageBox::show deals with the same small fact three times. A branch on request.buttons picks the standard buttons, a loop over Yes, No and Ok pairs each standard button with a MessageAnswer to caption it, and after exec() another branch turns the result back into an answer. Nothing ties these together. A new button set would need a change in each, and a forgotten pair in the caption loop would quietly leave that button with the platform's own text.

The caption loop also always walks all three pairs, so it needs a null check on box.button(standard) to skip the ones this box does not have. For an Ok request it therefore fetches captions for Yes and No and drops them. If the pairs come from the requested set instead, every button in the loop exists and the check has no purpose. I put that in buttonsOf(), which takes MessageButtons and returns the pairs in order. The header stays untouched, because the pairing involves QMessageBox values that callers have no need to know.

I considered a single constant table of all three pairs, but the code would still have to decide which of them belong to a box, so the branch and the null check would survive. A list per button set answers both questions. The default button stays an explicit condition: today it is set for Yes/No alone, and deriving it from the first pair would also start setting one on an Ok box. That is probably harmless, but it is a difference nobody needs here.

The result needs care when exec() returns something that matches no pair. Today an Ok request answers Ok whatever the result is, and a Yes/No request answers No for anything but Yes. I keep both by searching the pairs and falling back to the last one, so the order in buttonsOf() matters and its comment says so. For a YesNo request, a result of QMessageBox::Yes gives MessageAnswer::Yes before and after. A result of 0 gives No today through the conditional, and No afterwards because No is last. For an Ok request, a result of 0 gives Ok today through the early return, and Ok afterwards because it is the only pair.

The buttons are now added one at a time, still before growForTheClassroom is called, so it finds them all with their captions in place. The one thing the caption provider could notice is that it is no longer asked about absent buttons; the language support installs that provider, and it probably just looks up a text. A test on the real box should pin down that a Yes/No request has exactly those two buttons with Yes as default, that an Ok request has Ok alone, that a provided caption replaces the text while an empty one leaves it, and that dismissing a Yes/No box without choosing Yes answers No.

@@ -34,6 +34,16 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The buttons of a box, each with the answer it stands for. The last one is
+// also the answer of a box that ends without any of them.
+QList<std::pair<QMessageBox::StandardButton, MessageAnswer>> buttonsOf(MessageButtons buttons)
+{
+    if (buttons == MessageButtons::YesNo)
+        return {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}};
+    return {{QMessageBox::Ok, MessageAnswer::Ok}};
+}
+
 MessageBox::ButtonCaptions& buttonCaptions()
 {
     static MessageBox::ButtonCaptions captions;
@@ -97,25 +107,22 @@
     prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(toQt(request.icon), title, prompt, QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    if (request.buttons == MessageButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    const auto buttons = buttonsOf(request.buttons);
+    for (const auto& [standard, answer] : buttons) {
+        box.addButton(standard);
+        if (const QString caption = buttonCaption(answer); !caption.isEmpty())
+            box.button(standard)->setText(caption);
+    }
+    if (request.buttons == MessageButtons::YesNo)
         box.setDefaultButton(QMessageBox::Yes);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-    }
-    for (const auto& [standard, answer] : {std::pair{QMessageBox::Yes, MessageAnswer::Yes},
-                                           std::pair{QMessageBox::No, MessageAnswer::No},
-                                           std::pair{QMessageBox::Ok, MessageAnswer::Ok}}) {
-        const QString caption = buttonCaption(answer);
-        if (QAbstractButton* button = box.button(standard); button && !caption.isEmpty())
-            button->setText(caption);
-    }
     if (ClassroomDisplay::isOn())
         growForTheClassroom(box, ClassroomDisplay::textScaleOf(box.parentWidget()));
     const int result = box.exec();
-    if (request.buttons == MessageButtons::Ok)
-        return MessageAnswer::Ok;
-    return result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    for (const auto& [standard, answer] : buttons) {
+        if (result == standard)
+            return answer;
+    }
+    return buttons.last().second;
 }
 
 void MessageBox::setButtonCaptions(ButtonCaptions captions)
